In a read-only memo the user can move the caret with the arrow and page keys, but Home, End, Ctrl+A and Ctrl+C have no effect on the text. Someone reading it should be able to jump along a line, select everything and copy it from the keyboard, with the text still protected.

MemoView::handle decides which keys reach Fl_Text_Editor. Line keys always do. Any other key except Return must pass isEditingKey, and when m_memo.ReadOnly is set it must also be FL_Left or FL_Right. That last test is the cause of the gap: it treats every other editing key as a threat to the text, although some of them only read it. In a read-only memo, Ctrl+C arrives with key equal to 'c', fails both comparisons and goes to m_input.postKey() alone, so nothing is copied. FL_End fails in the same way and the caret stays where it is.

I could append more comparisons to the existing condition, but 'c' and 'a' are only safe together with Ctrl. A bare 'c' would type a letter into a memo that must not change. The condition would then have to look at modifiers as well as keys, so I prefer a small predicate beside isLineKey that names the keys which read without changing. The handler then chooses between the two predicates by m_memo.ReadOnly, and a writable memo keeps using isEditingKey exactly as it does now.

Modifiers need care. I accept 'a' and 'c' only when Ctrl is down and Alt is not, because Ctrl with Alt can produce a character on some keyboard layouts, and the editor might insert it. The caret keys are accepted only without Ctrl and Alt, while Shift is ignored, so Shift+End can extend a selection. Ctrl+X and Ctrl+V stay out because they change the text. Ctrl+Left in a read-only memo depends on isEditingKey today; it probably refuses that chord already, which is worth checking so that the arrows behave as before.

With ReadOnly true, Ctrl+C makes the present condition false and the new one true, and FL_End changes in the same way. A plain 'c' or FL_Delete is false under both. The model still receives all these keys, since postKey() follows regardless. A test should pin down that Ctrl+A followed by Ctrl+C puts the memo's text on the clipboard, that Home and End move the caret, and that Ctrl+X, Ctrl+V and Delete leave Lines unchanged.

@@ -106,6 +106,20 @@
 
 // The memo lets these move its caret even when it is read-only.
 bool isLineKey(int key) { return key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down; }
+
+// Keys that read a text without changing it: the caret along its line, Ctrl+A to select all and
+// Ctrl+C to copy. Ctrl with Alt does not count, since some keyboards type characters with it.
+bool isReadingKey(int key) {
+    const int state = Fl::event_state() & (FL_CTRL | FL_ALT);
+    if (state) return state == FL_CTRL && (key == 'a' || key == 'c');
+    switch (key) {
+        case FL_Left:
+        case FL_Right:
+        case FL_Home:
+        case FL_End: return true;
+        default: return false;
+    }
+}
 
 FontChoice fontOf(const TControl& control) { return chooseFont(control.EffectiveFont()); }
 
@@ -344,8 +358,8 @@
             return 1;
         }
         // Up, Down and page keys always reach the editor; editing keys only when the memo is
-        // writable, except Left and Right, which only move the caret.
-        if (isLineKey(key) || (isEditingKey(key) && (!m_memo.ReadOnly || key == FL_Left || key == FL_Right)))
+        // writable. A read-only memo takes the keys that move the caret, select all or copy.
+        if (isLineKey(key) || (m_memo.ReadOnly ? isReadingKey(key) : isEditingKey(key)))
             takeText(Fl_Text_Editor::handle(event));
         // Every key also goes to the model's dispatch, and the event is always consumed.
         m_input.postKey();
